The cone arithmetic squares and multiplies block entries directly, so it breaks down for vectors of very large or very small magnitude even when the answer itself is an ordinary double. An interior block near 1e-170 is refused by scale(), gets a zero or infinite maxStep(), and yields NaN from divide(). Near 1e200, minEigen() returns minus infinity for an interior block. On the orthant, scale() can succeed with a zero lambda. Please make these four methods give the right answer at such magnitudes, without disturbing results for ordinary data, since the solver steps by them.

The quantities these methods return are mostly of the same order as their inputs, or a ratio of them. The intermediate values are not. jordanNorm squares the tail and multiplies two factors of the size of the head, maxStep builds three quadratic coefficients, and divide computes a determinant. A double loses a square to zero somewhere below 1e-162 and overflows above about 1e154, so the methods fail well inside the range of numbers that a vector can hold.

The orthant part of scale() shows the quietest form of the problem. For s[i] = z[i] = 1e-170 the test that both are positive passes, w_[k] is 1, and then s[i] * z[i] underflows, so lambda[i] is stored as 0. The method does not refuse the pair here, and a later division by lambda goes wrong. The correct lambda[i] is 1e-170.

For a second-order block the same magnitude gives a refusal instead. With s = z = (1e-170, 0), jordanNorm returns 0 and the check on sn and zn makes scale() return false, although the pair is interior. At (1e200, 0) the norm is infinite, the quotient under gamma becomes NaN, std::max(0.0, ...) turns that into 0, and the check on gamma refuses the pair too.

maxStep is worse, because its wrong answers look like valid ones. Take v = (1e-170, 0) and d = (0, 1e-170), where the boundary is reached at a step of 1. All three coefficients come out as 0, and the qc <= 0 branch of smallestPositiveRoot returns infinity because the head of d is not negative. The discriminant multiplies two coefficients together, so fourth powers are involved and this method fails sooner: at 1e-90 the coefficients survive, the discriminant is 0, and the result is still infinity.

The solver takes the minimum of a cap and maxStep for s and z, so an infinite answer lets it take the whole cap. It also shifts its starting vectors by an amount derived from minEigen. When the tail's sum of squares overflows, minEigen is minus infinity, and that shift becomes infinite too. Those two uses are why I treat this as one capability of the arithmetic and not just as a repair of scale().

The approach is to bring each vector near 1 before squaring anything and to put the magnitude back at the end. The factor is a power of two taken from the largest entry with std::frexp. Multiplying by a power of two changes only the exponent, so it adds no rounding of its own. Ordinary data therefore goes through the same roundings as today. Dividing by the largest entry itself would also avoid the overflow, but it would disturb the last bits of every result, which I do not want.

I considered std::hypot for the tail norms, but it covers only two or three arguments and does nothing for the discriminant in maxStep or the determinant in divide. Rewriting sqrt(s[i] * z[i]) as a product of two square roots would cover the orthant, but it rounds three times instead of twice. Carrying the exponent separately handles all the cases in one way.

The exponent is always even, which matters where a square root is taken of a product or quotient of two separately scaled values. For w_[k] and beta, half of the difference of the two exponents has to be an integer, and for lambda[i] half of the sum has to be. I also limit the exponent to the range from -1020 to 1022, so that the factor 2^-p is itself a finite, normal double even when the largest entry is subnormal. A value left at about 2^-54 by that limit can still be squared safely.

A zero block gets exponent 0, and so does a block with an infinite entry, because std::frexp leaves the exponent unspecified for infinity. Both then go through the formulas unscaled, as they do now. A NaN entry does not affect the choice of exponent, since std::max keeps its first argument in that comparison, but it still enters the sums, so scale() keeps refusing it through its negated tests.

In maxStep the vectors v and d need separate exponents, because a tiny direction against an ordinary point is a legitimate input. If x is scaled by 2^-p and y by 2^-q, the root found is the true step times 2^(q - p), and std::ldexp with p - q restores it. Infinity passes through std::ldexp unchanged, so an unbounded direction is still reported as such. The signs of x[0] and y[0] are all that smallestPositiveRoot uses, so I can go on passing those unscaled.

In divide only lambda needs scaling, because the system is linear in the right-hand side. Solving with f times lambda gives f^-1 times the wanted result, so the head and the tail are each multiplied by f when stored. The unscaled head has to be kept for the tail formula, and it must still be computed first, because out may share storage with v. The worked example l = (2, 1), y = (5, 4) now has a scaled determinant of 3/16 and a scaled head of 8, and it still ends at 2 and 1.

Following the example in maxStep shows that both regimes agree. For x = (2, 0) and y = (-1, 1) the present coefficients are 0, -4 and 4 and the step is 1. With scaling, x becomes (0.5, 0) and y stays as it is, the coefficients are 0, -1 and 0.25, the root is 0.25, and multiplying by 2^2 gives 1 again. If both vectors are multiplied by 2^-600, the present lines return 0, because qc underflows and the head of y is negative, while the new ones return 1. Multiplied by 2^600, the present lines return infinity and the new ones again return 1.

That homogeneity is what a test should pin down. maxStep must not change when both arguments are multiplied by the same power of two, minEigen must grow by exactly that factor, and scale() on s and z multiplied alike must keep w_ and beta while lambda grows with them. Further cases should cover s and z of very different magnitude, such as 1e-200 against 1e200 on the orthant, where w_[k] should be about 1e-200 and lambda[i] about 1, and a division by a lambda near 1e-170, which gives NaN today.

The cost is one extra pass over each block to find its largest entry, plus a few exponent operations per orthant row in scale(). That should be small next to factorising the KKT system, which probably dominates an iteration. No public signature changes, so the callers compile as they are, and the only difference they see is a usable answer where they now get a refusal, a zero, an infinity, a NaN or a wrong finite value.

@@ -4,6 +4,10 @@
  * derives from an interior pair s, z the scaling W with W z = W^-1 s = lambda and keeps it in w_
  * and scal_. applyW, socSquare and socSparseSquare read that state, so they reflect the latest
  * scale() or identity(). The remaining methods depend on the layout and their arguments alone.
+ *
+ * minEigen, maxStep, scale and divide bring each vector near 1 by a power of 2 before they square
+ * its entries, and put the magnitude back at the end. Entries whose squares would overflow or
+ * vanish are thus handled, and as powers of 2 are exact, ordinary entries see no extra rounding.
  */
 #include "solve/conic/cones.h"
 
@@ -20,11 +24,45 @@
     return v;
 }
 
-// sqrt(v0^2 - |v1|^2), factored so that little is lost to cancellation near the boundary, where
-// both squares are almost equal. A negative product counts as 0, which scale() then refuses.
-double jordanNorm(const double* v, size_t n) {
-    const double t = std::sqrt(dot(v + 1, v + 1, n - 1));
-    return std::sqrt(std::max(0.0, (v[0] - t) * (v[0] + t)));
+// The product of fa a and fb b, each entry scaled before the two are multiplied.
+double scaledDot(const double* a, double fa, const double* b, double fb, size_t n) {
+    double v = 0.0;
+    for (size_t k = 0; k < n; ++k) v += (fa * a[k]) * (fb * b[k]);
+    return v;
+}
+
+// An exponent p for which the largest entry of 2^-p v is near 1. It is even, so that the square
+// root of a product or quotient of two scaled values can be scaled back by a whole exponent. The
+// limits keep 2^-p a normal number; a subnormal entry then ends at 2^-54 or more, which can still
+// be squared. A zero block, or one with an infinite entry, is left as it is.
+int scaleExponent(const double* v, size_t n) {
+    double largest = 0.0;
+    for (size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(v[k]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return std::min(1022, std::max(-1020, e - e % 2));
+}
+
+// The factor 2^-p that goes with an exponent from scaleExponent().
+double scaleFactor(int p) {
+    return std::ldexp(1.0, -p);
+}
+
+// |v|, also where the sum of the squares is out of range.
+double tailNorm(const double* v, size_t n) {
+    const int p = scaleExponent(v, n);
+    const double f = scaleFactor(p);
+    return std::ldexp(std::sqrt(scaledDot(v, f, v, f, n)), p);
+}
+
+// sqrt(v0^2 - |v1|^2) of the block f v, factored so that little is lost to cancellation near the
+// boundary, where both squares are almost equal. A negative product counts as 0, which scale()
+// then refuses.
+double jordanNorm(const double* v, double f, size_t n) {
+    const double t = std::sqrt(scaledDot(v + 1, f, v + 1, f, n - 1));
+    const double head = f * v[0];
+    return std::sqrt(std::max(0.0, (head - t) * (head + t)));
 }
 
 // The first a > 0 where qa a^2 + qb a + qc (qc >= 0) reaches 0.
@@ -67,7 +105,7 @@
 double Cones::minEigen(const Vec& v) const {
     double m = std::numeric_limits<double>::infinity();
     for (size_t i = first_; i < first_ + orthant_; ++i) m = std::min(m, v[i]);
-    for (const Block& b : soc_) m = std::min(m, v[b.at] - std::sqrt(dot(&v[b.at + 1], &v[b.at + 1], b.size - 1)));
+    for (const Block& b : soc_) m = std::min(m, v[b.at] - tailNorm(v.data() + b.at + 1, b.size - 1));
     return m;
 }
 
@@ -82,15 +120,21 @@
     double step = std::numeric_limits<double>::infinity();
     for (size_t i = first_; i < first_ + orthant_; ++i)
         if (d[i] < 0.0) step = std::min(step, -v[i] / d[i]);
-    // Along v + a d the block's squared Jordan norm is qa a^2 + qb a + qc. For x = (2, 0), y =
-    // (-1, 1) these are 0, -4 and 4, so the step is 1, ending at (1, 1) on the boundary.
+    // Along fx x + a fy y the block's squared Jordan norm is qa a^2 + qb a + qc, and the step for
+    // x and y themselves is a fy / fx. For x = (2, 0), y = (-1, 1) the factors are 1/4 and 1, the
+    // coefficients 0, -1 and 1/4, and a is 1/4, so the step is 1, ending at (1, 1) on the boundary.
     for (const Block& b : soc_) {
         const double* x = &v[b.at];
         const double* y = &d[b.at];
-        const double qa = y[0] * y[0] - dot(y + 1, y + 1, b.size - 1);
-        const double qb = 2.0 * (x[0] * y[0] - dot(x + 1, y + 1, b.size - 1));
-        const double qc = std::max(0.0, x[0] * x[0] - dot(x + 1, x + 1, b.size - 1));
-        step = std::min(step, smallestPositiveRoot(qa, qb, qc, x[0], y[0]));
+        // Scaled apart, since a direction may be far smaller or larger than the point.
+        const int px = scaleExponent(x, b.size), py = scaleExponent(y, b.size);
+        const double fx = scaleFactor(px), fy = scaleFactor(py);
+        const double x0 = fx * x[0], y0 = fy * y[0];
+        const double qa = y0 * y0 - scaledDot(y + 1, fy, y + 1, fy, b.size - 1);
+        const double qb = 2.0 * (x0 * y0 - scaledDot(x + 1, fx, y + 1, fy, b.size - 1));
+        const double qc = std::max(0.0, x0 * x0 - scaledDot(x + 1, fx, x + 1, fx, b.size - 1));
+        const double root = smallestPositiveRoot(qa, qb, qc, x[0], y[0]);
+        step = std::min(step, std::ldexp(root, px - py));
     }
     return step;
 }
@@ -101,22 +145,31 @@
         // Negated so that NaN is refused too. On false, w_, scal_ and lambda may be partly
         // overwritten, so the scaling is not usable until a later success or identity().
         if (!(s[i] > 0.0 && z[i] > 0.0)) return false;
-        w_[k] = std::sqrt(s[i] / z[i]);
-        lambda[i] = std::sqrt(s[i] * z[i]);
+        // Both results are representable where s z or s / z may not be, so the exponents are kept
+        // apart and halved, which is exact because they are even.
+        const int ps = scaleExponent(&s[i], 1), pz = scaleExponent(&z[i], 1);
+        const double si = scaleFactor(ps) * s[i], zi = scaleFactor(pz) * z[i];
+        w_[k] = std::ldexp(std::sqrt(si / zi), (ps - pz) / 2);
+        lambda[i] = std::ldexp(std::sqrt(si * zi), (ps + pz) / 2);
     }
     for (size_t c = 0; c < soc_.size(); ++c) {
         const Block& b = soc_[c];
         Scaling& w = scal_[c];
         const double* sv = &s[b.at];
         const double* zv = &z[b.at];
-        const double sn = jordanNorm(sv, b.size), zn = jordanNorm(zv, b.size);
+        // sn and zn are the norms of fs s and fz z. Only beta depends on the magnitudes, through
+        // their ratio; gamma and v are the same for any positive multiple of s and z.
+        const int ps = scaleExponent(sv, b.size), pz = scaleExponent(zv, b.size);
+        const double fs = scaleFactor(ps), fz = scaleFactor(pz);
+        const double sn = jordanNorm(sv, fs, b.size), zn = jordanNorm(zv, fz, b.size);
         if (!(sn > 0.0 && zn > 0.0)) return false;
-        w.beta = std::sqrt(sn / zn);
-        const double gamma = std::sqrt(std::max(0.0, (1.0 + dot(sv, zv, b.size) / (sn * zn)) / 2.0));
+        w.beta = std::ldexp(std::sqrt(sn / zn), (ps - pz) / 2);
+        const double cosine = scaledDot(sv, fs, zv, fz, b.size) / (sn * zn);
+        const double gamma = std::sqrt(std::max(0.0, (1.0 + cosine) / 2.0));
         if (!(gamma > 0.0)) return false;
         // wbar = (s/|s| + J z/|z|) / (2 gamma); v = (wbar + e) / sqrt(2 (wbar0 + 1)).
         for (size_t k = 0; k < b.size; ++k)
-            w.v[k] = (sv[k] / sn + (k == 0 ? 1.0 : -1.0) * zv[k] / zn) / (2.0 * gamma);
+            w.v[k] = (fs * sv[k] / sn + (k == 0 ? 1.0 : -1.0) * (fz * zv[k]) / zn) / (2.0 * gamma);
         // Here w.v still holds wbar, so the norm must be taken before e is added to the head.
         // Dividing by it gives v'Jv = 1, on which the inverse in applyBlock relies.
         const double norm = std::sqrt(2.0 * (w.v[0] + 1.0));
@@ -157,16 +210,20 @@
 }
 
 // Solves lambda o out = v, the inverse of product(); lambda must be interior, or det or l[0] may
-// be 0. For l = (2, 1), y = (5, 4): det = 3, head = 2, tail = 1.
+// be 0. A block is solved with f l in place of l, and that solution times f is the one for l. For
+// l = (2, 1), y = (5, 4): f = 1/4, det = 3/16, head = 8, and out = (2, 1).
 void Cones::divide(const Vec& lambda, const Vec& v, Vec& out) const {
     for (size_t i = first_; i < first_ + orthant_; ++i) out[i] = v[i] / lambda[i];
     for (const Block& b : soc_) {
         const double* l = &lambda[b.at];
         const double* y = &v[b.at];
-        const double det = l[0] * l[0] - dot(l + 1, l + 1, b.size - 1);
-        const double head = (l[0] * y[0] - dot(l + 1, y + 1, b.size - 1)) / det;
-        for (size_t k = 1; k < b.size; ++k) out[b.at + k] = (y[k] - head * l[k]) / l[0];
-        out[b.at] = head;
+        const double f = scaleFactor(scaleExponent(l, b.size));
+        const double l0 = f * l[0];
+        const double det = l0 * l0 - scaledDot(l + 1, f, l + 1, f, b.size - 1);
+        const double head = (l0 * y[0] - scaledDot(l + 1, f, y + 1, 1.0, b.size - 1)) / det;
+        // The tail needs the head before it is scaled back.
+        for (size_t k = 1; k < b.size; ++k) out[b.at + k] = f * ((y[k] - head * (f * l[k])) / l0);
+        out[b.at] = f * head;
     }
 }
 
